IMA ADPCM decoding does avoidable work for each 4-bit code, and its block layout is written out twice. Every decoded sample selects a sign, looks up an index change and clamps the step index, although the step index and the code already determine all of that. DecodeBlock also sets up 255 channel states for every block, even for mono, and has separate loops for mono and for more channels. Please make the per-sample work smaller and have one decoding path serve every channel count. The decoded samples must stay exactly the same, because seeking and playback rely on them.

DecodeSample runs once for every sample after a block's first frame, so its cost dominates the decoder. Today it reads a magnitude from kDiffs with the low three bits of the code and adds or subtracts it depending on the value 8 in the code. It then clamps the predictor, reads LIMAIndexTab4 with all four bits, adds that to stepIndex and clamps the sum to 0 … 88. Only the clamp of the predictor depends on anything beyond the pair of step index and code.

That matters because the samples of one channel form a dependency chain. The next table read cannot start until the new stepIndex is known, and today that takes a second table read, an addition and a two-sided clamp. There are only 89 step indices and 16 codes, so the signed change and the following step index can be computed for all 1424 pairs at compile time. The existing table is already built that way, so extending it fits the code better than adding another mechanism.

I therefore replace the 89 × 8 table of differences with an 89 × 16 table whose entries hold a change and a nextIndex. The formula for the magnitude stays as it is, including the separate truncation of each shift, and only bits 2, 1 and 0 feed it. Bit 3 negates the result. The next index is the same sum and the same clamp that DecodeSample performs now, moved into the constexpr constructor. DecodeSample keeps its signature and still masks the code with 15, so a caller that passes a larger byte gets the same answer as before.

The cost is table size. The present table takes 2848 bytes, and the new one takes 11392 bytes with two int32_t values per entry. Narrowing the change to 16 bits is not possible, because at step 32767 the largest magnitude is 4095 + 32767 + 16383 + 8191 = 61436. Packing both values into one word would halve the table, but every sample would then have to unpack them. I prefer the plain entry, which should still sit comfortably in a typical first-level data cache.

The second problem is in DecodeBlock. It declares an array of 255 LIMAADPCM states, and the default member initialisers zero all of them for each block, about 2 KB of writes even when the file is mono. The array exists only because the multichannel loop switches channel after every 4 bytes and has to keep all the states alive. No channel's codes depend on another channel's, so decoding one channel completely before starting the next needs a single local state. A local object is also easier for the compiler to keep in registers than an array element chosen by c.

Going channel by channel also shows that the mono branch is not a separate format. For channel c of count channels, the byte with index n among that channel's codes lies 4 × count × (1 + n / 4) + n % 4 bytes after the channel's header. With count equal to 1 this is simply 4 + n, which is the walk the mono branch performs. One loop can therefore serve both layouts. I considered keeping the two loops and changing only the state handling, but that would leave the nibble order and the output positions stated twice.

The loop bound needs care. The mono branch runs while k < framesPerBlock, with k starting at 1 and rising by 2, and the condition 1 + 2 * n < framesPerBlock is the same test with k written in terms of n. The multichannel branch runs whole groups of 8 frames while 1 + group * 8 < framesPerBlock. When framesPerBlock is one more than a multiple of 8, as it should be for more than one channel, both bounds cover the same bytes. A block that holds only headers has framesPerBlock equal to 1, so the inner loop does not run and only the header samples are written.

A mono block shows the arithmetic. Take the header bytes 100, 0, 0 and a fourth byte, followed by the code byte 0x47. The present code writes 1600 for the header. The low nibble 7 at step 7 adds 0 + 7 + 3 + 1 = 11, which gives predictor 111, sample 1776 and step index 8. The high nibble 4 at step 16 adds 2 + 16 = 18, which gives predictor 129, sample 2064 and step index 10. The new table holds change 11 with nextIndex 8 for the first pair and change 18 with nextIndex 10 for the second, so the three samples are identical.

For the layout, take channel 1 of a stereo block and its fifth code byte. The present loop reaches it as group 1 with i equal to 0, reads block[8 + 8 + 4], which is block[20], and writes from out[19]. In the new loop n is 4 and the header starts at block[4], so the read is at 4 + 8 × 2 + 0 = 20. The write position is (1 + 8) × 2 + 1 = 19, and the second nibble goes count values further, to out[21], as it does now.

The order of writes into out does change, since all of channel 0 is written before channel 1. The complete block ends up with the same contents, and nothing in DecodeBlock reads out back. With many channels, each pass strides across the whole output, which is less friendly to the cache than the present order. Mono and stereo are by far the usual cases for this format, so I accept that.

Tests should compare DecodeSample with the direct formula for every step index and code, starting from predictors near −32768 and 32767 as well as 0. For blocks, they should cover a mono alignment whose code bytes do not fill a last group of 4, a stereo block of several groups and a layout with more than two channels. A header whose step index byte exceeds 88 is also worth including, because that value is still held to 88 before it reaches the table. The comments that describe the old table and the two loops have to change too, or they would be false.

@@ -1,11 +1,11 @@
 /*
  * Decodes IMA ADPCM blocks into interleaved samples at 16 times the 16-bit scale. A table built at
- * compile time gives each step's differences to DecodeSample, which moves one channel's predictor
+ * compile time gives each code's change and next index to DecodeSample, which moves the predictor
  * and step index on by one 4-bit code. The constructor clamps the block alignment and works out
  * the frames in a block from that clamped value before handing both to LBlockSoundSource.
- * DecodeBlock starts every channel from its 4-byte header and then decodes the codes: mono walks
- * the bytes low nibble first, and more channels take groups of 4 bytes per channel, each group
- * giving 8 frames.
+ * DecodeBlock takes one channel after the other: it starts from the channel's 4-byte header and
+ * then decodes its codes, low nibble first, from groups of 4 bytes per channel, each group giving
+ * 8 frames. Mono is the same layout with one channel, where the last group may be partial.
  */
 #include "sound/LIMAADPCM.h"
 
@@ -14,28 +14,34 @@
 
 namespace {
 
-// The difference each step index and code magnitude add, built as the decoder defines it: step >> 3,
-// plus step, step >> 1 and step >> 2 for code bits 2, 1 and 0 (each shift truncating on its own).
-struct DiffTable {
-  int32_t diff[89][8];
-  constexpr DiffTable() : diff() {
+// What each 4-bit code does at each step index. The predictor's change is built as the decoder
+// defines it: step >> 3, plus step, step >> 1 and step >> 2 for code bits 2, 1 and 0 (each shift
+// truncating on its own), negative where bit 3 is set. The next step index is held to 0 … 88.
+struct CodeTable {
+  struct Entry {
+    int32_t change;
+    int32_t nextIndex;
+  };
+  Entry entries[89][16];
+  constexpr CodeTable() : entries() {
     for (int index = 0; index < 89; ++index) {
       int32_t step = LIMAStepTable[index];
-      for (int code = 0; code < 8; ++code)
-        diff[index][code] = (step >> 3) + (code & 4 ? step : 0) + (code & 2 ? step >> 1 : 0) + (code & 1 ? step >> 2 : 0);
+      for (int code = 0; code < 16; ++code) {
+        int32_t diff = (step >> 3) + (code & 4 ? step : 0) + (code & 2 ? step >> 1 : 0) + (code & 1 ? step >> 2 : 0);
+        entries[index][code] = {code & 8 ? -diff : diff, std::clamp(index + LIMAIndexTab4[code], 0, 88)};
+      }
     }
   }
 };
-constexpr DiffTable kDiffs;
+constexpr CodeTable kCodes;
 
 }  // namespace
 
 int32_t LIMAADPCM::DecodeSample(uint8_t code) {
-  // Only the three magnitude bits choose the difference; bit 8 sets its sign on the next line.
-  int32_t diff = kDiffs.diff[stepIndex][code & 7];
-  predictor = std::clamp(code & 8 ? predictor - diff : predictor + diff, -32768, 32767);
-  // All four bits index the step change, so the sign bit does not affect it.
-  stepIndex = std::clamp(stepIndex + LIMAIndexTab4[code & 15], 0, 88);
+  // The entry's change is signed and its next index already clamped; only the predictor needs it.
+  const CodeTable::Entry& entry = kCodes.entries[stepIndex][code & 15];
+  predictor = std::clamp(predictor + entry.change, -32768, 32767);
+  stepIndex = entry.nextIndex;
   // The factor of 16 brings the sample to the scale of kRange (32767 × 16).
   return predictor * 16;
 }
@@ -63,35 +69,20 @@
 
 void LIMASoundSource::DecodeBlock(const uint8_t* block, size_t, int32_t* out) {
   uint32_t count = channels;
-  LIMAADPCM states[255];
+  // No channel's codes depend on another's, so one state serves the channels in turn.
   for (uint32_t c = 0; c < count; ++c) {
     const uint8_t* header = &block[4 * c];
     // The header byte may be up to 255, so the step index is held to 88 before it indexes the
-    // tables.
-    states[c] = {int16_t(header[0] | header[1] << 8), std::min<int32_t>(header[2], 88)};
-    out[c] = states[c].predictor * 16;
-  }
-  if (count == 1) {
-    // 2 × blockAlign − 7 frames: the header's and two for each byte after it.
-    for (uint32_t k = 1, byte = 4; k < framesPerBlock; k += 2, ++byte) {
-      out[k] = states[0].DecodeSample(block[byte] & 15);
-      out[k + 1] = states[0].DecodeSample(block[byte] >> 4);
-    }
-    return;
-  }
-  // Groups of 4 bytes per channel, each 8 frames of that channel.
-  uint32_t groupBytes = 4 * count;
-  // Frame 0 comes from the header, and each group fills 8 frames from 1 + group × 8.
-  for (uint32_t group = 0; 1 + group * 8 < framesPerBlock; ++group) {
-    for (uint32_t c = 0; c < count; ++c) {
-      const uint8_t* codes = &block[groupBytes + group * groupBytes + 4 * c];
-      // The interleaved position of frame 1 + group × 8 for channel c; the frames that follow lie
-      // count values apart.
-      int32_t* frame = out + (1 + size_t(group) * 8) * count + c;
-      for (uint32_t i = 0; i < 4; ++i) {
-        frame[(2 * i) * count] = states[c].DecodeSample(codes[i] & 15);
-        frame[(2 * i + 1) * count] = states[c].DecodeSample(codes[i] >> 4);
-      }
+    // table.
+    LIMAADPCM state = {int16_t(header[0] | header[1] << 8), std::min<int32_t>(header[2], 88)};
+    out[c] = state.predictor * 16;
+    // Byte n of the channel's codes gives frames 1 + 2n and 2 + 2n. The channel's groups of 4
+    // bytes lie 4 × count bytes apart, the first one that far after its header.
+    for (uint32_t n = 0; 1 + 2 * n < framesPerBlock; ++n) {
+      uint8_t codes = header[4 * count * (1 + n / 4) + n % 4];
+      int32_t* frame = out + (1 + size_t(n) * 2) * count + c;
+      frame[0] = state.DecodeSample(codes & 15);
+      frame[count] = state.DecodeSample(codes >> 4);
     }
   }
 }
